CreateCompatibleBitmap ignores that a memory context holds a DIB section. It copies the depth, but the result is a plain bitmap: GetObjectW describes it as a BITMAP with null bmBits. On Windows the same call gives another DIB section, so code that makes a compatible bitmap and then works on its memory fails here.

When the context holds a DIB section, the new bitmap should be one too: zeroed, 32-bit, bottom-up, with its memory and DIBSECTION description available through GetObjectW, and the selected section's densities carried over. Bitmaps made from other contexts should stay as they are.

CreateCompatibleBitmap looks up the surface of the context and takes exactly one property from it, bitsPixel, falling back to 32 when there is no surface. Apart from its extent and pixels, everything else in the new Bitmap is left at its default, and in particular section stays false. The header promises a bitmap "in the context's format", and a DIB section selected into a memory context is a different format from a plain 32-bit bitmap, so that promise is only half kept.

The effect shows up in GetObjectW. It sets bmBits to the pixel memory only when section is true, and with a null buffer it returns sizeof(DIBSECTION) only for a section. A compatible bitmap derived from a section therefore reports a null bmBits and the size of a plain BITMAP, although its pixels sit in the same kind of 32-bit block as a section's.

On Windows, CreateCompatibleBitmap returns a DIB section when the memory context has one selected. Code that relies on this typically makes the scratch bitmap, calls GetObjectW, and writes through bmBits. This in-memory GDI exists so that the same code can build and run elsewhere, so the difference matters: such code receives a null pointer here.

Take a context that holds a 3 x 2 section and a call to CreateCompatibleBitmap with 5 and 4. Today the result has width 5, height 4 and 32 bits, and GetObjectW gives a null bmBits. With a null buffer, GetObjectW returns sizeof(BITMAP). After the change the extent and depth are the same, but bmBits points at the 20 zeroed words, the null-buffer query returns sizeof(DIBSECTION), and the header in that description has biWidth 5, biHeight 4 and biSizeImage 5 * 4 * 4 = 80.

For contrast, take a display context and the same extent of 5 by 4. The screen bitmap is not a section, so the call takes the other path and produces a plain bitmap at the surface's bitsPixel, as it does now. The same holds for a memory context that still has the stock bitmap selected: the surface is 1-bit and not a section, and so is the result.

Setting section to true in CreateCompatibleBitmap would not be enough. GetObjectW would then hand out a DIBSECTION whose dsBmih comes from a header that nobody filled in, with zero width, height and biSize. The description has to be built together with the flag. CreateDIBSection already does that work: it copies the incoming header, normalises biSize, makes biHeight positive and computes biSizeImage.

I therefore want one function that builds a section, used by both calls. I name it makeSection; it takes the header to start from, the extent and the orientation. CreateDIBSection passes the caller's header, and CreateCompatibleBitmap passes the header of the selected section. The alternative is a second copy of the header assignments inside CreateCompatibleBitmap, and the two copies could then drift apart in what they report.

The two paths also share the allocation with its null check, the width and height assignment, and the insertion into the table. I put the first two in makeBitmap and the last in addBitmap, so that plain and section bitmaps are built and registered in the same way. A failed allocation still returns null before newHandle is called, so a refused request uses up no handle number.

Reusing a header for a different extent means that biWidth must be set too. CreateDIBSection never needs to do this, because the copied header already holds the right width. In makeSection I assign it explicitly. For CreateDIBSection that writes back the same value, and for a compatible bitmap it replaces the width of the selected section. The remaining fields, including biXPelsPerMeter and biYPelsPerMeter, come over unchanged, so the new section has the densities of the one it is modelled on. GetDIBits is documented to report a section's densities, so a caller may see nonzero values there where it sees 0 today.

Orientation needs a decision. The stored description always has a positive biHeight, even for a top-down section, so the header alone does not tell which way the rows run. The selected Bitmap does record it in topDown, and I could copy that. I choose bottom-up instead, because a positive biHeight means bottom-up in CreateDIBSection, and code that reads the description and then bmBits will assume exactly that. Whether the selected section is top-down or bottom-up makes no difference to the result.

The order of the range check and the casts matters for large extents. Negative sizes are turned into magnitudes as long long, so INT_MIN becomes 2147483648, which does not fit in an int or a LONG. allocatePixels refuses anything over INT_MAX bytes, and makeBitmap casts the extent to int only after that check has passed. makeSection writes the LONG and DWORD fields only after makeBitmap has succeeded, so these casts are safe as well, and biSizeImage cannot exceed INT_MAX.

Lifetime is simple. The selected section's header is passed by reference but copied into the new Bitmap before anything is inserted into the table, and the new bitmap owns its own pixel block. The source section can be deselected or deleted afterwards without affecting the new one. The bmBits pointer is valid as long as the new bitmap lives, just like the pointer that CreateDIBSection stores through bits.

Existing callers of GetObjectW that pass a buffer of sizeof(BITMAP) probably notice little. A section described into a buffer of that size is documented to give a plain BITMAP, and at 32 bits the row size is width * 4 under either alignment rule, so bmWidthBytes does not move. What does change for them is that bmBits is no longer null. The other files probably reach the pixels through row, which already honours topDown, but it is worth checking that none of them indexes the block directly.

A test should select a top-down section with nonzero densities, make a compatible bitmap of another size, and check the DIBSECTION fields, a non-null bmBits and zeroed memory. It should then set a pixel in the first word of that memory and read it back as the leftmost pixel of the bottom row, which pins the orientation. A second compatible bitmap, made while the first is selected, should also be a section. Finally, bitmaps made from a display context and from a context with the stock bitmap should still report sizeof(BITMAP) and a null bmBits, and CreateDIBSection should describe its sections exactly as it does today.

@@ -75,6 +75,21 @@
 
 namespace {
 
+// Builds a zeroed bitmap that is not in the table yet; null when its pixels
+// cannot be allocated.
+std::unique_ptr<Bitmap> makeBitmap(long long width, long long height, int bitsPixel) {
+    auto b = std::make_unique<Bitmap>();
+    b->pixels = allocatePixels(width, height);
+    if (!b->pixels) {
+        return nullptr;
+    }
+    // An extent that was allocated fits in an int.
+    b->width = static_cast<int>(width);
+    b->height = static_cast<int>(height);
+    b->bitsPixel = bitsPixel;
+    return b;
+}
+
 // Releases a bitmap that is no longer selected anywhere, if its release was
 // asked for while it was.
 void releaseIfPending(Table& t, std::uintptr_t number) {
@@ -83,6 +98,28 @@
     if (it != t.bitmaps.end() && it->second->deletePending && it->second->selectedIn == 0) {
         t.bitmaps.erase(it);
     }
+}
+
+// Builds a zeroed 32-bit section of the given extent, described by a copy of
+// `source`; null when its pixels cannot be allocated.
+std::unique_ptr<Bitmap> makeSection(const BITMAPINFOHEADER& source, long long width,
+                                    long long height, bool topDown) {
+    std::unique_ptr<Bitmap> b = makeBitmap(width, height, 32);
+    if (!b) {
+        return nullptr;
+    }
+    b->section = true;
+    b->topDown = topDown;
+    // The description keeps the source header, densities included, with the
+    // section's own extent and a positive height, as GDI reports it.
+    b->header = source;
+    b->header.biSize = sizeof(BITMAPINFOHEADER);
+    b->header.biWidth = static_cast<LONG>(width);
+    b->header.biHeight = static_cast<LONG>(height);
+    // Rows of 32-bit pixels are already 4-byte aligned. A 3 x 2 section therefore reports 3 * 2 *
+    // 4 = 24 bytes.
+    b->header.biSizeImage = static_cast<DWORD>(width * height * 4);
+    return b;
 }
 
 bool isDisplayName(LPCWSTR name) {
@@ -115,6 +152,13 @@
     return toHandle<HDC>(h);
 }
 
+// Puts a finished bitmap into the table under a new handle.
+HBITMAP addBitmap(Table& t, std::unique_ptr<Bitmap> b) {
+    const std::uintptr_t handle = newHandle(t, Kind::Bitmap);
+    t.bitmaps.emplace(handle, std::move(b));
+    return toHandle<HBITMAP>(handle);
+}
+
 LONG widthBytes(const Bitmap& b) {
     // Sections pad rows to 4 bytes: a width of 3 at 32 bits gives (96 + 31) / 32 * 4 = 12.
     // Otherwise a 5-pixel monochrome row gives (5 + 15) / 16 * 2 = 2.
@@ -216,19 +260,20 @@
     const long long w = width < 0 ? -static_cast<long long>(width) : width;
     const long long h = height < 0 ? -static_cast<long long>(height) : height;
     const Bitmap* surface = surfaceOf(t, *dc);
-    auto b = std::make_unique<Bitmap>();
-    // The new bitmap takes the depth of the context's surface. A memory context still holding the
-    // stock bitmap therefore yields a 1-bit bitmap.
-    b->bitsPixel = surface != nullptr ? surface->bitsPixel : 32;
-    b->pixels = allocatePixels(w, h);
-    if (!b->pixels) {
-        return nullptr;
-    }
-    b->width = static_cast<int>(w);
-    b->height = static_cast<int>(h);
-    const std::uintptr_t handle = newHandle(t, Kind::Bitmap);
-    t.bitmaps.emplace(handle, std::move(b));
-    return toHandle<HBITMAP>(handle);
+    std::unique_ptr<Bitmap> b;
+    if (surface != nullptr && surface->section) {
+        // A context that holds a section yields another section. It is bottom-up whatever the
+        // selected one is, because its description has a positive height.
+        b = makeSection(surface->header, w, h, false);
+    } else {
+        // Otherwise the new bitmap takes the depth of the context's surface. A memory context
+        // still holding the stock bitmap therefore yields a 1-bit bitmap.
+        b = makeBitmap(w, h, surface != nullptr ? surface->bitsPixel : 32);
+    }
+    if (!b) {
+        return nullptr;
+    }
+    return addBitmap(t, std::move(b));
 }
 
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
@@ -253,29 +298,14 @@
         return nullptr;
     }
     const long long h = in.biHeight < 0 ? -static_cast<long long>(in.biHeight) : in.biHeight;
-    auto b = std::make_unique<Bitmap>();
-    b->pixels = allocatePixels(in.biWidth, h);
-    if (!b->pixels) {
-        return nullptr;
-    }
-    b->width = in.biWidth;
-    b->height = static_cast<int>(h);
-    b->section = true;
-    b->topDown = in.biHeight < 0;
-    // The description keeps the creation header with a positive height, as
-    // GDI reports it.
-    b->header = in;
-    b->header.biSize = sizeof(BITMAPINFOHEADER);
-    b->header.biHeight = static_cast<LONG>(h);
-    // Rows of 32-bit pixels are already 4-byte aligned. A 3 x 2 section therefore reports 3 * 2 *
-    // 4 = 24 bytes.
-    b->header.biSizeImage = static_cast<DWORD>(static_cast<long long>(b->width) * h * 4);
+    std::unique_ptr<Bitmap> b = makeSection(in, in.biWidth, h, in.biHeight < 0);
+    if (!b) {
+        return nullptr;
+    }
     if (bits != nullptr) {
         *bits = b->pixels.get();
     }
-    const std::uintptr_t handle = newHandle(t, Kind::Bitmap);
-    t.bitmaps.emplace(handle, std::move(b));
-    return toHandle<HBITMAP>(handle);
+    return addBitmap(t, std::move(b));
 }
 
 int GetObjectW(HANDLE object, int size, LPVOID out) {
@@ -292,6 +322,7 @@
     bm.bmWidthBytes = widthBytes(*b);
     bm.bmPlanes = 1;
     bm.bmBitsPixel = static_cast<WORD>(b->bitsPixel);
+    // For a section made by CreateCompatibleBitmap, this is how the caller gets at its memory.
     bm.bmBits = b->section ? b->pixels.get() : nullptr;
     // With no buffer, the call returns the size the full description would need.
     if (out == nullptr) {
